The tests for the getTransaction answer leave several edges unpinned. A bare text transaction, or one whose encoding is given by position, is only known to be accepted: nothing says which form or encoding it was read as. Input that fits more than one form is not covered, nor are the largest accepted block time, version number, batch step index and header counts. Please cover these edges, along with malformed text and encoding pairs and status metas or batch step references cut short. A reader that picks the wrong form or shifts a limit should then fail a test.

The table in TopLevelRules reduces every answer to one string: "ok" or the reader's message. That suits refusals, because the message is the whole result. It is weak for acceptance, because EncodedTransaction holds one of four alternatives and "ok" does not say which one was chosen.

The clearest example is {"slot":5,"transaction":["AQAB",1]}. The table expects "ok" and stops there. If the reader took position 1 to mean Base58, that case would still pass, and a caller would decode the bytes with the wrong alphabet. The same holds for the bare text "AQAB", where the table does not check that it arrives as LegacyBinary with its text intact.

So the accepted forms need a test that looks at the value. I parse the bare text and check both the alternative and the text. Then I go through four spellings of the encoding: the two words "base58" and "base64", and the positions 0 and 1. The header documents the positions, and the enumeration declares Base58 before Base64, so ["AQAB",0] must give Base58 and ["AQAB",1] must give Base64.

To name the alternative I want a small helper next to message_form, built in the same way: an array of names indexed by the variant's index. message_form alone is not enough, because it answers "not json" for LegacyBinary, Binary and Accounts alike. Changing what it returns would blur its present meaning, so a second function, transaction_form, is the cleaner choice.

The refusals can stay in the existing table, beside the ["AQAB",1] and ["AQAB",2] cases. Worth adding are position -1, a null encoding, the word "Base64" with a capital letter, a third element, a number where the text belongs, an empty array and an empty object. Each of them fails all four alternatives, and an untagged choice hides the inner errors, so the expected text is kTransactionMismatch every time.

Next come the numeric limits. The blockTime cases near the string "1" cover null, -1 and a wrong type, but not the range. The member is an i64, so 9223372036854775807 and -9223372036854775808 must be accepted. 9223372036854775808 must fail with "invalid value: integer `9223372036854775808`, expected i64". That last value is the interesting one, because the JSON parser can hold it as an unsigned integer and only the reader's range check refuses it.

There is also a question of order. The header says that blockTime is read as it is met, while the transaction is read afterwards from the buffered copy. With {"slot":5,"transaction":7,"blockTime":"1"} both members are wrong, and the transaction stands first in the text. The caller must still get the blockTime message, "invalid type: string \"1\", expected i64". One case fixes that, and it would catch a reader that began to read the flattened part too early.

For version, the table has the word "v0" as a refusal. The number is a u8, so 255 is the last one accepted, while 256 and -1 must give the TransactionVersion mismatch. A null version is simply absent and reads as "ok". Beside it I put the batch step index, a u32. In array form, ["S",4294967295] is accepted and ["S",4294967296] fails with the integer message for u32. That error is not swallowed, because batchStepReference is not an untagged choice.

The array wordings deserve the same care. The present case with six elements reports length 11, which looks odd until one knows that the optional members may be left off while computeUnitsConsumed still needs its place. The bare head has five elements and must report 11 for the same reason. With four elements, postBalances itself is missing, so the report is length 4. An empty array reports 0, and so does an empty batchStepReference, with its own struct name and 2 elements. Together these cases show that the number is the position of the first required element that is missing, not the array's length.

The message forms have the subtlest edge. The alternatives are tried in order, parsed legacy first, and a record skips keys it does not know. A message with a header, empty accountKeys, a recentBlockhash and empty instructions is raw in intent, yet it satisfies the parsed record completely. It therefore reads as "Parsed", and its header is dropped. That may surprise a caller, but it follows from the declared order, so the test should state it openly.

The transaction choice has a similar overlap. An object with both a readable message and accountKeys is Json, because that alternative comes before Accounts. If the message is {}, no message form reads, so the object falls through to Accounts. The array [["S"],[]] does the same: an empty array is no message, but it is a valid empty account list. I check transaction_form and message_form for each of these inputs, so a change in the order of alternatives shows up at once.

Finally, the header counts. A legacy header holds 8-bit counts and a batched one 16-bit counts. So [255,255,255] is accepted in a raw legacy message, while [256,0,0], [1,0] and [1,0,-1] make the transaction match nothing. In the batched message, 65535 signed accounts are accepted and 65536 are not. I give the legacy message one account key, because with none it would match the parsed form and the header would never be examined. The first overlap case shows exactly that trap.

I considered pinning every one of these through its own parse and a set of field checks. That would repeat much code for the refusals, where the message already says everything. Keeping check_all for refusals and limits, and looking into the value only where the chosen form or encoding matters, keeps the cases short. I also leave the text of inner errors alone inside the transaction, since a caller cannot see them.

None of this needs a change in the readers. The expected texts come from the formats that the JSON library documents and from neighbouring cases, and the limits come from the member types. The existing cases all keep their expectations. If one of the new cases disagrees with a reader, the documented contract and the reader have drifted apart, which is what these tests are meant to reveal.

@@ -34,6 +34,12 @@
   if (json == nullptr) return "not json";
   constexpr std::string_view names[] = {"Parsed", "Raw", "ParsedBatched", "RawBatched"};
   return std::string(names[json->transaction.message.value.index()]);
+}
+
+// The form a transaction was read as: "LegacyBinary", "Binary", "Json", "Accounts".
+std::string transaction_form(const Confirmed& c) {
+  constexpr std::string_view names[] = {"LegacyBinary", "Binary", "Json", "Accounts"};
+  return std::string(names[c.transaction.transaction.value.index()]);
 }
 
 TEST(ConfirmedTransactionShape, Base64FormWithMeta) {
@@ -71,6 +77,29 @@
   EXPECT_EQ(failed->transaction.version, ledger::TransactionVersion::numbered(0));
 }
 
+TEST(ConfirmedTransactionShape, TextFormsAndEncodings) {
+  const auto plain = parse_as<Confirmed>(result_with(R"("transaction":"AQAB")"));
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(transaction_form(*plain), "LegacyBinary");
+  EXPECT_EQ(std::get<rpc::EncodedTransaction::LegacyBinary>(plain->transaction.transaction.value).text, "AQAB");
+
+  // The encoding is given by its word or by its position.
+  const std::pair<std::string_view, rpc::TransactionBinaryEncoding> encodings[] = {
+      {R"("base58")", rpc::TransactionBinaryEncoding::Base58},
+      {"0", rpc::TransactionBinaryEncoding::Base58},
+      {R"("base64")", rpc::TransactionBinaryEncoding::Base64},
+      {"1", rpc::TransactionBinaryEncoding::Base64},
+  };
+  for (const auto& [encoding, expected] : encodings) {
+    const auto r = parse_as<Confirmed>(result_with(fmt::format(R"("transaction":["AQAB",{}])", encoding)));
+    ASSERT_TRUE(r) << encoding << ": " << r.error().message();
+    ASSERT_EQ(transaction_form(*r), "Binary") << encoding;
+    const auto& binary = std::get<rpc::EncodedTransaction::Binary>(r->transaction.transaction.value);
+    EXPECT_EQ(binary.text, "AQAB") << encoding;
+    EXPECT_EQ(binary.encoding, expected) << encoding;
+  }
+}
+
 TEST(ConfirmedTransactionShape, TopLevelRules) {
   check_all<Confirmed>({
       {"null", "invalid type: null, expected struct EncodedConfirmedTransactionWithStatusMeta"},
@@ -87,15 +116,37 @@
       {R"({"slot":5,"transaction":5})", kTransactionMismatch},
       {R"({"slot":5,"transaction":"AQAB"})", "ok"},
       {R"({"slot":5,"transaction":["AQAB",1]})", "ok"},
+      {R"({"slot":5,"transaction":["AQAB",-1]})", kTransactionMismatch},
+      {R"({"slot":5,"transaction":["AQAB",null]})", kTransactionMismatch},
+      {R"({"slot":5,"transaction":["AQAB","Base64"]})", kTransactionMismatch},
+      {R"({"slot":5,"transaction":["AQAB","base64",1]})", kTransactionMismatch},
+      {R"({"slot":5,"transaction":[5,"base64"]})", kTransactionMismatch},
+      {R"({"slot":5,"transaction":[]})", kTransactionMismatch},
+      {R"({"slot":5,"transaction":{}})", kTransactionMismatch},
       {R"({"slot":5,"transaction":["AQAB",2]})", kTransactionMismatch},
       {R"({"slot":5,"transaction":["AQAB","base64"],"blockTime":null})", "ok"},
       {R"({"slot":5,"transaction":["AQAB","base64"],"blockTime":-1})", "ok"},
       {R"({"slot":5,"transaction":["AQAB","base64"],"blockTime":"1"})", "invalid type: string \"1\", expected i64"},
+      {R"({"slot":5,"transaction":["AQAB","base64"],"blockTime":-9223372036854775808})", "ok"},
+      {R"({"slot":5,"transaction":["AQAB","base64"],"blockTime":9223372036854775807})", "ok"},
+      {R"({"slot":5,"transaction":["AQAB","base64"],"blockTime":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      // The block time is read as it is met, the transaction only afterwards.
+      {R"({"slot":5,"transaction":7,"blockTime":"1"})", "invalid type: string \"1\", expected i64"},
       {R"({"slot":5,"transaction":["AQAB","base64"],"meta":null})", "ok"},
       {R"({"slot":5,"transaction":["AQAB","base64"],"meta":{"status":{"Ok":null},"fee":1,"preBalances":[],"postBalances":[]}})",
        "missing field `computeUnitsConsumed`"},
       {R"({"slot":5,"transaction":["AQAB","base64"],"version":"v0"})",
        "data did not match any variant of untagged enum TransactionVersion"},
+      {R"({"slot":5,"transaction":["AQAB","base64"],"version":null})", "ok"},
+      {R"({"slot":5,"transaction":["AQAB","base64"],"version":255})", "ok"},
+      {R"({"slot":5,"transaction":["AQAB","base64"],"version":256})",
+       "data did not match any variant of untagged enum TransactionVersion"},
+      {R"({"slot":5,"transaction":["AQAB","base64"],"version":-1})",
+       "data did not match any variant of untagged enum TransactionVersion"},
+      {R"({"slot":5,"transaction":["AQAB","base64"],"batchStepReference":["S",4294967295]})", "ok"},
+      {R"({"slot":5,"transaction":["AQAB","base64"],"batchStepReference":["S",4294967296]})",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"slot":5,"transaction":["AQAB","base64"],"batchStepReference":null})", "ok"},
       {R"({"slot":5,"transaction":["AQAB","base64"],"batchStepReference":["S",3]})", "ok"},
       {R"({"slot":5,"transaction":["AQAB","base64"],"batchStepReference":{"batchTransactionSignature":"S"}})",
@@ -119,6 +170,15 @@
       {result_with(R"("transaction":"T","meta":)" + meta_array(",null,null,null,null,null,null,7")), "ok"},
       {result_with(R"("transaction":"T","meta":)" + meta_array(",null")),
        "invalid length 11, expected struct UiTransactionStatusMeta with 12 elements"},
+      // The length named is the position of the first required element that is missing.
+      {result_with(R"("transaction":"T","meta":[)" + head + "]"),
+       "invalid length 11, expected struct UiTransactionStatusMeta with 12 elements"},
+      {result_with(R"("transaction":"T","meta":[null,{"Ok":null},1,[]])"),
+       "invalid length 4, expected struct UiTransactionStatusMeta with 12 elements"},
+      {result_with(R"("transaction":"T","meta":[])"),
+       "invalid length 0, expected struct UiTransactionStatusMeta with 12 elements"},
+      {result_with(R"("transaction":"T","batchStepReference":[])"),
+       "invalid length 0, expected struct EncodedBatchStepReference with 2 elements"},
       {result_with(R"("transaction":"T","meta":)" + meta_array(",null,null,null,null,null,null,7,8")),
        "invalid length 13, expected 12 elements in sequence"},
       {result_with(R"("transaction":"T","batchStepReference":["S"])"),
@@ -173,6 +233,47 @@
   ASSERT_TRUE(array_json) << array_json.error().message();
   EXPECT_EQ(message_form(*array_json), "Raw");
 
+  // Input that fits several forms is read as the first of them; a form that fails leaves the later ones to try.
+  struct Overlap {
+    std::string_view transaction;
+    std::string_view form;
+    std::string_view message;
+  };
+  const Overlap overlaps[] = {
+      // With empty lists a raw message is a parsed one too; its header is an unknown key there.
+      {R"({"signatures":["S"],"message":{"header":[1,0,1],"accountKeys":[],"recentBlockhash":"H","instructions":[]}})",
+       "Json", "Parsed"},
+      {R"({"signatures":["S"],"message":[[1,0,1],["A"],"H",[]],"accountKeys":[]})", "Json", "Raw"},
+      {R"({"signatures":["S"],"message":{},"accountKeys":[]})", "Accounts", "not json"},
+      {R"([["S"],[]])", "Accounts", "not json"},
+  };
+  for (const auto& overlap : overlaps) {
+    const auto r = parse_as<Confirmed>(result_with("\"transaction\":" + std::string(overlap.transaction)));
+    ASSERT_TRUE(r) << overlap.transaction << ": " << r.error().message();
+    EXPECT_EQ(transaction_form(*r), overlap.form) << overlap.transaction;
+    EXPECT_EQ(message_form(*r), overlap.message) << overlap.transaction;
+  }
+
+  // Header counts have 8 bits in a legacy message and 16 bits in a batched one.
+  const auto legacy_tx = [&](std::string_view header) {
+    return json_tx(fmt::format(
+        R"({{"header":{},"accountKeys":["A"],"recentBlockhash":"H","instructions":[]}})", header));
+  };
+  const auto batched_tx = [&](std::string_view signed_accounts) {
+    return json_tx(fmt::format(
+        R"({{"header":{{"numSignedAccounts":{},"numReadonlySignedAccounts":0,"numReadonlyUnsignedAccounts":0}},)"
+        R"("recentBlockhash":"H","computeUnitPrice":1,"batchSignerIndexes":[0],"accountKeys":["A"],"steps":[]}})",
+        signed_accounts));
+  };
+  check_all<Confirmed>({
+      {legacy_tx("[255,255,255]"), "ok"},
+      {legacy_tx("[256,0,0]"), kTransactionMismatch},
+      {legacy_tx("[1,0,-1]"), kTransactionMismatch},
+      {legacy_tx("[1,0]"), kTransactionMismatch},
+      {batched_tx("65535"), "ok"},
+      {batched_tx("65536"), kTransactionMismatch},
+  });
+
   std::string no_instructions(kRawMessage);
   no_instructions = no_instructions.substr(0, no_instructions.find(R"(,"instructions")")) + "}";
   check_all<Confirmed>({
